The series tests require only that the app's own stepping runs at least once, so libecal's expansion could go unchecked. Cover a series libecal expands, where an EXDATE with a time drops that start but keeps another on the same day, in both stores and libical.

The closing check of the present test, `EXPECT_TRUE(anyStepped)`, guards one direction only. It fails when libecal expands all the cases, but it passes when the app steps them all. That second outcome is likely here: `guardedDesktopSeries` is documented to return a copy the app expands whenever a timed series has a date EXDATE, and date exclusions are what this test is about. If `stepped` is true for every case, `anyStepped` is true and the test passes without libecal's expansion having been compared with anything.

A series whose EXDATE carries a time fills that gap. By the same documentation, a series with safe rules is handed to libecal as it is, and a short daily rule in UTC should count as safe. It also needs a different expectation from a date exclusion: only the start at the named time goes, and another start on that day stays. I therefore give it a test of its own instead of a further entry among cases that lose the whole day.

The series starts on 4 January 2027 at 09:00 UTC with `COUNT=4`, adds an RDATE on the 6th at 14:00 and excludes the 6th at 09:00. The result should be the 4th, 5th and 7th at 09:00 and the 6th at 14:00. A reader that took the EXDATE for the whole day would return three starts, and one that ignored it would return five. Keeping all times in UTC leaves zone lookup out of the question being asked.

I write the expected set out and hold libical to it as well, so an empty or wrong libical result cannot become the measure. A small helper, `januaryStart`, keeps those values readable: `januaryStart(4, 9)` gives 1799053200 and `januaryStart(6, 14)` gives 1799244000. `stepped` begins as true, so `EXPECT_FALSE(stepped)` passes only if `desktopStarts` reports that libecal did the expansion. Should the guard later step such a series itself, this check fails and shows that the libecal path has lost its cover.

@@ -122,6 +122,11 @@
     return starts;
 }
 
+// The unix time of a full UTC hour on a day of January 2027.
+long long januaryStart(int day, int hour) {
+    return 1798761600LL + (day - 1) * 86400LL + hour * 3600LL;
+}
+
 }  // namespace
 
 // Each series starts on 4 January and loses the 6th. The rules with COUNT=7 cover the 4th to the
@@ -167,3 +172,19 @@
     // and that branch would go unchecked.
     EXPECT_TRUE(anyStepped);
 }
+
+// An EXDATE with a time drops the start at that time alone: the 6th loses 09:00 and keeps 14:00.
+// The rule is safe to hand on, so here the desktop store's answer is libecal's.
+TEST(IcalSeriesStarts, ATimeExcludedFromASeriesKeepsTheDaysOtherStartInBothStoresAsInLibical) {
+    const time_t from = januaryStart(1, 0);
+    const time_t to = januaryStart(22, 0);
+    const std::string text = seriesCalendar(
+        "DTSTART:20270104T090000Z\r\nRRULE:FREQ=DAILY;COUNT=4\r\n"
+        "RDATE:20270106T140000Z\r\nEXDATE:20270106T090000Z\r\n");
+    const Starts expected{januaryStart(4, 9), januaryStart(5, 9), januaryStart(6, 14), januaryStart(7, 9)};
+    EXPECT_EQ(libicalStarts(text, from, to), expected);
+    EXPECT_EQ(folderStarts(text, from, to), expected);
+    bool stepped = true;
+    EXPECT_EQ(desktopStarts(text, from, to, stepped), expected);
+    EXPECT_FALSE(stepped);
+}
